PostgresPipeline::finish() is hard to follow. One loop reads the answers, frees or hands over each result, counts off the row receivers and watches for a lost connection. A local flag then decides, in a separate step, which error is thrown. Result ownership depends on which branch runs, the check for a bad connection is repeated, and the test for pipeline mode is spelled out in several functions. Please simplify this so that reading the answers and deciding the outcome are separate and each check reads plainly. Callers must notice no difference: same errors, same row delivery, same order.

finish() does two jobs in one body. It reads everything the server answers up to the sync point, and it decides what to throw once reading is over. The two jobs are tied together by the local flag lost, which is set from PQpipelineSync before the loop, changed in two places inside the loop and read twice after it. To know what lost means at the end, I have to trace all of those places, which is a lot of work for a function that only waits for answers.

Ownership of each PGresult is the second awkward point. A sync result is cleared just before the break, a result with rows goes to its receiver, which then owns it, and every other result is cleared in an else branch. That is correct today, but the rule has to be worked out from the branches. Anyone who adds a branch has to remember PQclear, and if building the QSqlError from a failed result threw an exception, that result would leak.

The third point is small repetition. The comparison of PQpipelineStatus with PQ_PIPELINE_OFF stands in takeConnection(), enter() and finish(), twice as not equal and once as equal, so the reader has to turn a double negative around. PQstatus is compared with CONNECTION_BAD three times within finish() alone. Two of those comparisons only serve to leave the loop.

I move the reading into a file-local function, readAnswers(), which takes the connection, the receivers and the optional failure, and returns whether the sync point was reached. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object besides the connection. Rows is a public alias of PostgresPipeline, so a free function in the anonymous namespace can name it. The decision about what to throw stays in finish(), because fail() is a member.

For ownership I use a std::unique_ptr whose deleter calls PQclear, which needs the memory header. Each result is then cleared at the end of its iteration, or on the early return at the sync point. The one exception is the result with rows, where release() hands it to the receiver at the moment of the call. If a receiver throws, the result is already the receiver's, exactly as it is now. The loop in takeConnection() keeps its plain PQclear, since nothing happens there between fetching and clearing.

The loop becomes a do-while whose condition is that the connection is not bad. This fits the present behaviour precisely: the first PQgetResult runs without a check of PQstatus, and every iteration that does not reach the sync point ends with one. A plain while with the same condition would add a check before the first read, and could skip answers that the present code still reads. The continue after a null result jumps to the condition, so that path is checked too.

One detail inside the loop does change. Today a null result on a bad connection sets lost and leaves the receivers alone, whereas the new function drops the front receiver first and then stops. This has no effect on rows, because no receiver is called after the loop ends, and the deque is a local of finish() that was swapped out of m_rows. In return, the null branch needs no check of the connection of its own.

After reading, finish() has two outcomes to merge. Today a lost or bad connection throws the recorded failure if there is one and the connection's error otherwise, and a separate branch throws the failure on a healthy connection. Both branches prefer the recorded failure. So it is enough to fill in failure from the connection when it is empty and the sync point was not reached or the connection is bad, and to throw once if failure holds anything. PQexitPipelineMode still runs only when the sync point was reached, and still runs before that decision.

As a first example, I take three queued statements where the second fails with SQLSTATE 23505. The results are PGRES_COMMAND_OK, null, PGRES_FATAL_ERROR, null, PGRES_PIPELINE_ABORTED, null and PGRES_PIPELINE_SYNC. Under the present code failure holds the 23505 error, lost stays false, pipeline mode is left and the last branch throws. Under the new code failure holds the same error, readAnswers() returns true, pipeline mode is left and the single throw raises it. failureCode() gives 23505 in both cases, since fail() sets it.

As a second example, I take two queued statements and a connection that goes bad before any answer, so that PQgetResult returns null. Today lost becomes true, PQexitPipelineMode is skipped and the error built from PQerrorMessage is thrown. In the new code one receiver is dropped, the condition ends the loop and readAnswers() returns false. PQexitPipelineMode is skipped again, and failure is filled with the same connection error. If PQpipelineSync itself fails, readAnswers() is not called at all, just as the present loop is not entered.

The helper inPipeline() takes over the comparison in the three member functions. A null connection should behave as before, because the pointer is passed to the same libpq call, and that call probably reports pipeline mode as off for it. StoreTransaction sends a SAVEPOINT and its release through the pipeline and calls finish() or abandon(), and UDMdata calls both as well. None of these calls changes, because no signature does.

A test should pin down the behaviour rather than the new structure, and it needs a real server. It should queue a failing statement between two good ones and check the thrown error, failureCode() and that the connection accepts an ordinary statement afterwards. It should also queue two SELECTs with a write between them and check that each receiver gets its own rows in order. A third case should end the server session while statements are pending and expect ConnectionLost, which TDMdata::raise throws when the connection is gone.

@@ -4,6 +4,7 @@
 #include "UDMdata.h"
 
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,45 @@
 // while the server waits on it; a step of more statements than this is
 // answered in parts.
 constexpr int MostPending = 256;
+
+// A result of the server, cleared at the end of its scope.
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+bool inPipeline(const PGconn *connection)
+{
+    return PQpipelineStatus(connection) != PQ_PIPELINE_OFF;
+}
+
+// Reads the answers up to the sync point: rows go to the receivers (by
+// statement, in order), the first error to failure. False when the
+// connection broke before the sync point.
+// Each statement's answer ends with a null result; the sync point's
+// answer ends the pipeline. A connection that breaks answers nothing
+// more, so reading stops there.
+bool readAnswers(PGconn *connection, std::deque<PostgresPipeline::Rows> &receivers,
+                 std::optional<QSqlError> &failure)
+{
+    do {
+        Result result(PQgetResult(connection));
+        if (!result) {
+            if (!receivers.empty())
+                receivers.pop_front();
+            continue;
+        }
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_PIPELINE_SYNC)
+            return true;
+        if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && !failure)
+            failure = postgresError(result.get(), connection);
+        if (status == PGRES_TUPLES_OK && !receivers.empty() && receivers.front())
+            receivers.front()(result.release());
+    } while (PQstatus(connection) != CONNECTION_BAD);
+    return false;
+}
 
 } // namespace
 
@@ -27,8 +67,7 @@
 
 void PostgresPipeline::takeConnection()
 {
-    if (PQpipelineStatus(m_connection) != PQ_PIPELINE_OFF
-        || PQtransactionStatus(m_connection) != PQTRANS_ACTIVE)
+    if (inPipeline(m_connection) || PQtransactionStatus(m_connection) != PQTRANS_ACTIVE)
         return;
     while (PGresult *rest = PQgetResult(m_connection))
         PQclear(rest);
@@ -36,7 +75,7 @@
 
 void PostgresPipeline::enter()
 {
-    if (PQpipelineStatus(m_connection) != PQ_PIPELINE_OFF)
+    if (inPipeline(m_connection))
         return;
     takeConnection();
     if (!PQenterPipelineMode(m_connection))
@@ -85,44 +124,19 @@
 
 void PostgresPipeline::finish()
 {
-    if (PQpipelineStatus(m_connection) == PQ_PIPELINE_OFF)
+    if (!inPipeline(m_connection))
         return;
     m_pending = 0;
     m_failureCode.clear();
     std::deque<Rows> receivers;
     receivers.swap(m_rows);
     std::optional<QSqlError> failure;
-    bool lost = !PQpipelineSync(m_connection);
-    // Each statement's answer ends with a null result; the sync point's
-    // answer ends the pipeline. A connection that breaks answers nothing
-    // more, so reading stops there.
-    while (!lost) {
-        PGresult *result = PQgetResult(m_connection);
-        if (!result) {
-            if (PQstatus(m_connection) == CONNECTION_BAD)
-                lost = true;
-            else if (!receivers.empty())
-                receivers.pop_front();
-            continue;
-        }
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(result);
-            break;
-        }
-        if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && !failure)
-            failure = postgresError(result, m_connection);
-        if (status == PGRES_TUPLES_OK && !receivers.empty() && receivers.front())
-            receivers.front()(result);
-        else
-            PQclear(result);
-        if (PQstatus(m_connection) == CONNECTION_BAD)
-            lost = true;
-    }
-    if (!lost)
+    const bool synced =
+            PQpipelineSync(m_connection) && readAnswers(m_connection, receivers, failure);
+    if (synced)
         PQexitPipelineMode(m_connection);
-    if (lost || PQstatus(m_connection) == CONNECTION_BAD)
-        fail(failure.value_or(postgresError(nullptr, m_connection)));
+    if (!failure && (!synced || PQstatus(m_connection) == CONNECTION_BAD))
+        failure = postgresError(nullptr, m_connection);
     if (failure)
         fail(*failure);
 }
